The fuzz target for the vcal tool's text helpers says that a template that reads gives a result that reads the same way again, but for --format it only checks that a refused template comes with a reason. The line that an accepted template makes is not looked at, and the UTC offset reader is not reached here. Please have the target also check the lines an accepted template writes for an item whose texts come from the input, and check that an accepted UTC offset is in range, reads back and shifts times correctly. Existing inputs should keep their meaning.

The comment at the top promises that "a template or date that reads gives a result that reads the same way again". For dates that holds: `CheckFormatAndDate` formats the minutes, reads them back and compares. For templates the single check is `if (!format.Parse(text, &why)) fuzz::Require(!why.empty(), "a reason")`. When `Parse` succeeds, the `LineFormat` is dropped, so a fault in the line it produces goes unseen. The part that handles arbitrary item texts is the part that this target skips.

The tool's header offers what is needed. `LineFormat::Append` adds an item's line with its line feed to a string, and takes an `AgendaFields`, an `AgendaTimes` and a `Zone`. All three can be built directly, so I need neither a parse tree nor a converted record. That suits this target, which works on the raw bytes outside the engine.

The zone leads to the second gap. `ParseOffset` is a small text reader of the same kind as `ParseDate`, with a documented range from -12:00 to +14:00 and a counterpart in `FormatOffset`. The same short slice of input can feed it, so it belongs beside the date check.

For the template I want properties that follow from the documented behaviour, not a second implementation of the formatter. The result must end in a line feed. A second `LineFormat` that reads the same template must append the same line behind the first and leave the first intact. I can check both at once by copying the first line, appending to the copy and comparing it with the line doubled.

Two stronger checks hold only for some templates. One without braces, backslashes or raw line feeds is literal text, so its line must be the template plus a line feed. One without a backslash and without raw control characters must give a line free of control characters before its final line feed, because the field texts are made safe with `OneLine`. I leave templates with escapes out of this second check, since "\t" and "\n" are meant to put control characters there.

The item's title, summary, description and location all come from the whole input through `OneLine`, which is how the tool prepares texts for a terminal line. `OneLine` takes a C string, so the texts stop at the first 0 byte, which is harmless here. I run each template once with no times and once with a start and an end, because a time field probably takes a different path when the item has no time.

Take an input whose template slice is "due soon". Today `Parse` accepts it and nothing further is asked about it. With the new checks the line must be "due soon" followed by one line feed, both with and without times. Now take the slice "{title}" at the front of an input that goes on with a line feed and "Lunch". Assuming title is a known field name, the title is "{title} Lunch", because `OneLine` turns the line feed into a blank, and the finished line must hold no control character before its end.

For offsets, take the slice "+0530". Today it is tried as a template and as a date, and the offset reader never sees it. Under the new check it reads as 330 minutes, which lies between -720 and 840, and the text from `FormatOffset` must read back as 330. I then set a `Zone` from the same text and require it to be fixed with an offset of 330. With the instant 2761200, which is 1996-04-01 12:00 UTC, the wall-clock time is 2761530. `FromWall` must lead back to 2761200, and the first 16 characters of the local ISO text must read as 2761530.

I set the zone only after `ParseOffset` has accepted the text. Passing arbitrary bytes to `Zone::Set` would also try them as zone names, and those rules come from the C library and the system's zone database. Results would then depend on the machine, and each run would probably cost file lookups. For the same reason the template check uses UTC and not the user's zone. The fixed instant lies years after the start of the time base, so a shift of at most 14 hours cannot wrap the unsigned minutes.

I considered a further header byte to choose the times or the offset. It would move `kHeader` and shift the meaning of any saved corpus input, so I reuse the slice that `data[3]` already cuts. Running both cases of times costs little, because that slice is at most 255 bytes long. `CheckFormatAndDate` does need the whole input as a second argument, as the item's texts come from there.

I keep the date round trip and the check for a reason as they are, and a refused template still has to explain itself. The comment at the top has to change too: it should list the offset reader and the made lines, and state separately what is checked for templates, dates and offsets, since its present claim about templates is not true.

These checks rest on what the header documents, and I still have to confirm them by running the target over the existing corpus and some seeds. Useful seeds are a literal template, one with a field, one with an escape, and the offsets "Z", "-12:00", "+14:00" and "-00:30". The last is worth having because its hour part is zero, so the sign is easy to lose when the offset is formatted. An offset outside the range, such as "+15", should simply be refused, and the check then returns at once.

@@ -1,7 +1,8 @@
 // cli_text_fuzz.cpp - what the vcal tool makes of the bytes of an input on
 // its own, outside the engine: the second look of `vcal check` (lines,
 // open blocks, what follows a stop), the quote of a line with its marker,
-// the JSON strings of any bytes, and the --format and date readers.
+// the JSON strings of any bytes, the --format reader with the lines it
+// makes, and the date and UTC offset readers.
 //
 // The first bytes pick the terminal width, the line wanted, the stop line
 // and a split point; the rest is the input. Checked: the rescan counts the
@@ -9,8 +10,10 @@
 // a quote is two lines, neither longer in columns than the width allows
 // (a cut line ends in the ellipsis), the marker starts with its caret; a
 // JSON string of any bytes is valid UTF-8 inside quotes, with no raw
-// control character; a template or date that reads gives a result that
-// reads the same way again.
+// control character; a date or offset that reads gives a result that
+// reads the same way again, and the offset shifts a zone's times by just
+// that much; a template that reads makes the same line each time, ended by
+// a line feed, and the texts of the item do not break that line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kNarrowest = 40; /* the narrowest width the tool quotes for */
 constexpr size_t kWidthRange = 200;
+constexpr uint32_t kInstant = 2761200;  /* 1996-04-01 12:00 UTC */
+constexpr int32_t kWestmost = -12 * 60; /* the offsets in use, in minutes */
+constexpr int32_t kEastmost = 14 * 60;
 
 // Terminal columns of a shown line: every byte that does not continue a
 // UTF-8 sequence.
@@ -91,16 +97,72 @@
     for (unsigned char c : text) fuzz::Require(c >= 0x20, "no raw control character");
 }
 
-void CheckFormatAndDate(const std::string& text) {
+// The lines that format, read from text, makes of an item whose texts are
+// the input's, with and without times.
+void CheckFormatLine(const std::string& text, const vcalcli::LineFormat& format,
+                     const std::string& input) {
+    vcalcli::Zone zone;
+    vcalcli::LineFormat second;
+    std::string why;
+    fuzz::Require(zone.Set("UTC", &why), "the zone UTC");
+    fuzz::Require(second.Parse(text, &why), "a template reads twice");
+    vcalcli::AgendaFields fields;
+    fields.file = "-";
+    fields.kind = vcalcli::KindName(VCAL_ITEM_EVENT);
+    fields.title = vcalcli::OneLine(input.c_str());
+    fields.summary = fields.description = fields.location = fields.title;
+    vcalcli::AgendaTimes timed;
+    timed.hasStart = timed.hasEnd = true;
+    timed.start = kInstant;
+    timed.end = kInstant + 60;
+    const bool literal = text.find_first_of("{}\\\n") == std::string::npos;
+    bool oneLine = text.find('\\') == std::string::npos;
+    for (unsigned char c : text) oneLine = oneLine && c >= 0x20;
+    for (const vcalcli::AgendaTimes& times : {vcalcli::AgendaTimes{}, timed}) {
+        std::string line;
+        format.Append(fields, times, zone, &line);
+        fuzz::Require(!line.empty() && line.back() == '\n', "a line feed at the end");
+        std::string both = line;
+        second.Append(fields, times, zone, &both);
+        fuzz::Require(both == line + line, "the same line behind the first");
+        if (literal) fuzz::Require(line == text + "\n", "literal text as it is");
+        line.pop_back();
+        for (unsigned char c : line) fuzz::Require(!oneLine || c >= 0x20, "one line per item");
+    }
+}
+
+void CheckFormatAndDate(const std::string& text, const std::string& input) {
     vcalcli::LineFormat format;
     std::string why;
-    if (!format.Parse(text, &why)) fuzz::Require(!why.empty(), "a reason");
+    if (format.Parse(text, &why)) {
+        CheckFormatLine(text, format, input);
+    } else {
+        fuzz::Require(!why.empty(), "a reason");
+    }
     uint32_t minutes = 0;
     if (vcalcli::ParseDate(text, &minutes)) {
         const std::string shown = vcalcli::FormatUtcIso(minutes).substr(0, 16);
         uint32_t again = 0;
         fuzz::Require(vcalcli::ParseDate(shown, &again) && again == minutes, "date round trip");
     }
+}
+
+void CheckOffset(const std::string& text) {
+    int32_t offset = 0;
+    if (!vcalcli::ParseOffset(text, &offset)) return;
+    fuzz::Require(offset >= kWestmost && offset <= kEastmost, "offset in range");
+    int32_t again = 0;
+    fuzz::Require(vcalcli::ParseOffset(vcalcli::FormatOffset(offset), &again) && again == offset,
+                  "offset round trip");
+    vcalcli::Zone zone;
+    std::string why;
+    fuzz::Require(zone.Set(text, &why) && zone.Fixed(), "an offset is a fixed zone");
+    fuzz::Require(zone.OffsetAt(kInstant) == offset, "the zone's offset");
+    const uint32_t wall = kInstant + static_cast<uint32_t>(offset);
+    fuzz::Require(zone.FromWall(wall) == kInstant, "wall-clock time to instant");
+    const std::string shown = vcalcli::FormatLocalIso(kInstant, zone).substr(0, 16);
+    uint32_t read = 0;
+    fuzz::Require(vcalcli::ParseDate(shown, &read) && read == wall, "local time round trip");
 }
 
 }  // namespace
@@ -116,6 +178,7 @@
     const std::string line = input.substr(0, input.find('\n'));
     CheckQuote(line, width, input.substr(0, split));
     CheckJsonString(input);
-    CheckFormatAndDate(input.substr(0, split));
+    CheckFormatAndDate(input.substr(0, split), input);
+    CheckOffset(input.substr(0, split));
     return 0;
 }
